In the update-check tests, the scripted server sends each reply in one go and complete, or answers 404 for a path it does not have. Real downloads also arrive slowly or break off partway, and the tests have no way to stage that. Let a test choose, per file, that the server sends it in paced pieces or stops before its announced end. Then cover a slow release that still installs, and a cut-off package, a cut-off signature, a missing package and a missing signature. Each of those four must exit with status 1, print the download error and start no installer.

The fixture's server handler looks up the requested path in files_ and makes a single SendString call. That call carries either LengthReply of the stored content or a 404 page. The handler then returns false, which closes the connection. So a test controls what a file contains, but not how it travels: every reply reaches the socket whole, with a Content-Length that matches its body.

That leaves out the part of a download that goes wrong most easily. A transfer can arrive in many small segments, or the peer can close before the announced length is reached. Changing files_ cannot stage the second case. If a test stores a shorter package, LengthReply counts the shorter body and announces the shorter length, so the client sees a complete transfer of a different file. The broken transfer needs the full length in the head and fewer bytes after it.

The option therefore belongs in the handler, after the reply is built. I add a small Delivery struct with three fields: piece, pause_ms and missing. A map called deliveries_, keyed by path like files_, says which files get special treatment. A path with no entry takes the same SendString call as today, so the cases that never touch the map get the replies they get now.

For a path with an entry, the handler first shortens the finished reply by missing bytes and then passes it to testing::SendSlowly. That helper already exists in the scripted server's header and does exactly this kind of paced sending. Cutting the finished reply, and not the body before LengthReply sees it, is what keeps the announced length honest about the whole file. When the handler then returns false, the connection closes and the client is left short.

Take a package of 30018 bytes whose last 18 bytes are the text "end of the package". LengthReply puts a 42-byte head in front of it, so the reply is 30060 bytes long. Today all 30060 bytes go out, whatever the test does short of changing the content. With missing set to 18, the reply is resized to 30042 bytes. The client then reads Content-Length: 30018, receives 30000 bytes of body and finds the connection closed.

The slow case uses the other two fields. With a piece of 1024 and a pause of 10 ms, the same 30060-byte reply goes out in 30 pieces, which adds about 300 ms to the test. For the version file and the signature I choose a piece of 10 bytes with a pause of 5 ms. The status line "HTTP/1.0 200 OK" has 15 characters, so even that line is handed to the socket in two parts. A client that assumes one read yields one whole line or one whole reply would have trouble here.

I considered separate maps for pacing and for cutting, or a free-form script per path. Two maps would make the handler combine two lookups for one reply, and a script per path would make each test write its own HTTP. One struct with defaults reads better in a test, because a line such as deliveries_[path].missing = n names the single thing that differs. The defaults are a piece of 4096, no pause and nothing missing, so an entry that sets only missing still sends promptly.

The struct sits at namespace scope ahead of the fixture, which keeps its default member initializers out of the enclosing class definition. The one rule for its use is that missing must not exceed the file's size, and a comment says so. Within that limit the head always arrives whole. I do not clamp the value, since the tests in this file set it themselves.

Declaration order matters for the new map. The handler runs on the server's thread and reads deliveries_, so the map has to be constructed before server_ and outlive it, just as files_ does. I declare it between the two and extend the comment above server_ to name both members. A test changes the map only while no CLI run is in progress, which is how the forged-package case already treats files_.

The failure cases all expect the same things, so they share ExpectDownloadFails. It runs update-check with --download and --yes, expects status 1, looks for "Error downloading updates. Sorry." in the output and then checks that no installer reported. That last check is today written out in two tests as a 200 ms sleep followed by a look at report_. I move it into ExpectNoReport and call it from those two tests as well, with the same wait and the same expectation.

The cut-off test runs two rounds. In the first, the package loses its 18-byte tail while the version file and the signature still belong to the whole package. In the second, deliveries_ is cleared, so the package arrives complete, and the signature stops halfway. I take half of its size, and not a single byte, because one byte at the end could turn out to be a mere line end. In each round one file is at fault, so a failure points at that file.

The missing-file test needs no new option, because the handler already has its 404 branch; erasing an entry from files_ is enough. A request for the erased package gets the 26-byte page "<html>404 Not Found</html>" with the matching status. Whether the client stops at the status or goes on to check that page as if it were the package, it does not have the release, and the run should fail. The second round puts the package back and erases the signature instead.

I keep the expectations to what the present checks support. The forged-package test shows that a refused package gives status 1 and this error text, and an incomplete release should end the same way. It also shows that a refused package is removed from the working folder. Whether a transfer that breaks off midway leaves a partial file is probably decided elsewhere in the downloader and still has to be checked, so the new failure cases make no claim about it. I also leave the version file out of the cut-off rounds, since its failure probably has a message of its own.

The slow test has to prove success and not merely the absence of a crash. It expects status 0, no download error in the output, a report from the installer that names updater_200701.dat, and a file in the working folder equal to package_. The comparison with package_ is the important one, because it shows that the many pieces were joined in order and without loss. Report already waits for the installer, so the slow test needs no wait of its own.

@@ -31,6 +31,14 @@
   *status = r.status;
   return r.out;
 }
+
+// How the update server hands out a file that it does not simply send at once: in pieces of
+// `piece` bytes with `pause_ms` between them, and without the last `missing` bytes.
+struct Delivery {
+  size_t piece = 4096;
+  int pause_ms = 0;
+  size_t missing = 0;  // at most the size of the file
+};
 
 class CliUpdateTest : public ::testing::Test {
  protected:
@@ -41,9 +49,18 @@
           // method with its space.
           std::string path = r[0].substr(4, r[0].rfind(' ') - 4);
           auto it = files_.find(path);
-          conn.SendString(it == files_.end()
-                              ? LengthReply("<html>404 Not Found</html>", "404 Not Found")
-                              : LengthReply(it->second));
+          std::string reply = it == files_.end()
+                                  ? LengthReply("<html>404 Not Found</html>", "404 Not Found")
+                                  : LengthReply(it->second);
+          auto how = deliveries_.find(path);
+          if (how == deliveries_.end()) {
+            conn.SendString(reply);
+          } else {
+            // The head keeps announcing the whole file, so with `missing` set the connection
+            // closes before the transfer is complete.
+            reply.resize(reply.size() - how->second.missing);
+            testing::SendSlowly(conn, reply, how->second.piece, how->second.pause_ms);
+          }
           // False: the server closes the connection after each reply.
           return false;
         }) {}
@@ -92,6 +109,23 @@
                                                         "\nPublicKey=" + public_ + "\n");
   }
 
+  // Checks that no installer was started; the wait gives one that was wrongly started time to
+  // write its report.
+  void ExpectNoReport() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_FALSE(fs::exists(report_));
+  }
+
+  // Asks for download and installation of a release that the server does not deliver properly:
+  // the CLI must report the error and install nothing.
+  void ExpectDownloadFails() {
+    CliResult r = cli_.Run({"update-check", "--download", "--yes"});
+    EXPECT_EQ(r.status, 1) << testing::Describe(r);
+    EXPECT_NE(r.out.find("Error downloading updates. Sorry."), std::string::npos)
+        << testing::Describe(r);
+    ExpectNoReport();
+  }
+
   std::string Report() {
     // Up to 500 × 20 ms = 10 s, because the installer may still be running when the CLI returns;
     // an empty string means it never reported.
@@ -108,7 +142,10 @@
   fs::path installer_;
   fs::path report_;
   std::map<std::string, std::string> files_;
-  // Declared last, so it is built after files_, which its handler reads, and destroyed before it.
+  // By path, like files_; a file without an entry is sent whole and at once.
+  std::map<std::string, Delivery> deliveries_;
+  // Declared last, so it is built after files_ and deliveries_, which its handler reads, and
+  // destroyed before them.
   ScriptedHttpServer server_;
 };
 
@@ -143,9 +180,24 @@
   CliResult r = cli_.Run({"update-check", "--download"});
   EXPECT_EQ(r.status, 0) << testing::Describe(r);
   EXPECT_NE(r.err.find("Install Updates?"), std::string::npos) << r.err;
-  // Gives an installer that was wrongly started time to write its report.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_FALSE(fs::exists(report_));
+  ExpectNoReport();
+}
+
+TEST_F(CliUpdateTest, ASlowServerIsWaitedFor) {
+  // Pieces of 10 bytes split even the status line of the two short replies.
+  for (const char* path : {"/updater_200701.txt", "/updater_200701.sig"}) {
+    deliveries_[path].piece = 10;
+    deliveries_[path].pause_ms = 5;
+  }
+  deliveries_["/updater_200701.dat"].piece = 1024;
+  deliveries_["/updater_200701.dat"].pause_ms = 10;
+  CliResult r = cli_.Run({"update-check", "--download", "--yes"});
+  EXPECT_EQ(r.status, 0) << testing::Describe(r);
+  EXPECT_EQ(r.out.find("Error downloading updates. Sorry."), std::string::npos)
+      << testing::Describe(r);
+  EXPECT_NE(Report().find("arg:updater_200701.dat\n"), std::string::npos);
+  // The pieces were joined in order and without loss.
+  EXPECT_TRUE(testing::ReadFile(cli_ / "updater_200701.dat") == package_);
 }
 
 TEST_F(CliUpdateTest, AForgedPackageIsRefused) {
@@ -162,8 +214,30 @@
             "Error downloading updates. Sorry.\n");
   // A refused download is not left on disk.
   EXPECT_FALSE(fs::exists(cli_ / "updater_200701.dat"));
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_FALSE(fs::exists(report_));
+  ExpectNoReport();
+}
+
+TEST_F(CliUpdateTest, ACutOffDownloadIsAnError) {
+  // The package loses just the text at its end; the version file and the signature still belong
+  // to the whole package.
+  deliveries_["/updater_200701.dat"].missing = std::string("end of the package").size();
+  ExpectDownloadFails();
+
+  // Now the package arrives whole and the signature stops halfway.
+  deliveries_.clear();
+  deliveries_["/updater_200701.sig"].missing = files_["/updater_200701.sig"].size() / 2;
+  ExpectDownloadFails();
+}
+
+TEST_F(CliUpdateTest, AFileMissingOnTheServerIsAnError) {
+  // The version file announces a release whose package gets a 404 reply.
+  files_.erase("/updater_200701.dat");
+  ExpectDownloadFails();
+
+  // Now the package is there and its signature is not.
+  files_["/updater_200701.dat"] = package_;
+  files_.erase("/updater_200701.sig");
+  ExpectDownloadFails();
 }
 
 TEST_F(CliUpdateTest, TheReleaseKeyIsUsedWithoutSetting) {
